The deposit can hand the backup library the wrong data. If an earlier deposit left a book of the same name in the temporary folder, that old copy is kept and passed on as the current book. If no copy can be made, the library is still called with its path. The library should get the book as it is on disk now. When that is impossible, it should not be called, and the user should see the existing shortage message. Clean-up should also cope with write-protected copies, and a book opened from the deposit folder itself must never be deleted.

The fault is in how DepositAddressBook prepares its temporary copy. It calls copy_file with skip_existing and an error_code, then writes the list, builds copyPath and passes that to the library entry. With skip_existing, a file already at copy makes copy_file do nothing and report no error. With the error_code overload, a real failure only sets error, which is not looked at. In both cases the code goes on as if a fresh copy were there.

Two inputs show the effect. Suppose the folder still holds yesterday's book.jad and the user deposits today's book.jad. At present the old file stays and the entry receives its path, so yesterday's addresses are deposited without any sign of it. With the new code the old file is removed first, and copyPath names a copy of today's file. Now suppose the temporary drive is full and no copy exists. At present the entry gets the path of a missing or incomplete file. With the new code it is not called and kBookShortage is shown.

A leftover is not far-fetched. The clean-up ignores its errors too, and on Windows copying a file carries its read-only attribute along. Removing a read-only file may then fail, depending on how the standard library implements remove. A write-protected book could therefore leave its copy behind after one deposit, and skip_existing would reuse that copy in the next. Fixing only the copy option would leave that source of leftovers in place, so the removal has to take the protection off first. I put this into one small helper, RemoveDepositFile, used both before copying and at the end.

The obvious smaller change is overwrite_existing instead of skip_existing. I decide against it because overwriting a read-only target can be refused, which is exactly the leftover I expect. Deleting the target and then copying with the default options is stricter: if the old file cannot be deleted, for instance because another program holds it, copy_file fails because the target exists, and the deposit stops. A new folder name for each deposit would also avoid collisions, but it would let leftovers pile up, and the library probably has some expectation about where the copy and its .dat list lie. I keep both names as they are.

Deleting first brings one danger. If the user has opened a book that lies in the deposit folder, path and copy are the same file, and removing the copy would destroy the book. The present code has this problem as well, since its final remove(copy) deletes that file. MakeDepositCopy therefore asks equivalent before it touches anything and refuses when both names mean one file. When copy does not exist yet, equivalent returns false through the error_code overload, so the normal case goes on. The list cannot hit the book in this way, because its name is always the book's file name plus .dat.

On failure the function still has to release the library, so the new branch calls FreeLibrary, tries to remove the folder and then shows the message. Removing the folder succeeds only when it is empty, so a book kept there is safe. A partly written copy is removed inside MakeDepositCopy. For the message I use kBookShortage, which the save commands already show. It is not exact for a locked file, but ADL_GetLastError would be worse, since no engine call has failed here. The main frame calls the deposit with afterSave false, so silence would leave that user believing the book was handed over.

I leave the result of WriteDepositCsv unused. For the engine's CSV writers with a choice of encoding, the interface says that -1 can also mean that the file stands with some characters replaced, and the plain writer may behave alike. Stopping on -1 could then block deposits that work today. Removing the old list beforehand is enough to keep a stale one from being paired with a fresh copy.

A test should place a different file under the book's name in the folder and check that the library receives the current bytes. Others should cover a read-only book, after which the folder is gone, a copy that cannot be made, which gives one kBookShortage and no library call, and a book inside the deposit folder, which must still exist afterwards.

@@ -5,7 +5,7 @@
  * kept in GetOpenBookState(). That shared state also holds the backup mark, which a write to the
  * user's own file clears. The inner routines return result codes; the Run commands and the exit
  * form turn failures into messages. The deposit works on a temporary copy and leaves the book file
- * itself alone.
+ * itself alone; when no fresh copy can be made, the deposit is called off with a message.
  */
 #include "app/commands/AddressBookSave.h"
 
@@ -47,6 +47,32 @@
 
 // Answers of the save questions: 5 yes, 6 no, anything else cancels.
 int AfterSaveAs(int result) { return result == kSaveDeclined ? kSaveCancelled : result; }
+
+// Removes one of the deposit's temporary files; a missing one is no fault. The copy of a
+// write-protected book is write-protected too and may refuse to go, so the protection is taken
+// off first.
+void RemoveDepositFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 error);
+    std::filesystem::remove(file, error);
+}
+
+// Copies the book as it is on disk now, in place of any older file at copy. False when that is not
+// possible; no partial copy is left then.
+bool MakeDepositCopy(const std::filesystem::path& book, const std::filesystem::path& copy) {
+    std::error_code error;
+    // A book opened from the deposit folder is the same file as its copy: removing the one would
+    // delete the other.
+    if (std::filesystem::equivalent(book, copy, error))
+        return false;
+    RemoveDepositFile(copy);
+    // An older file that could not be removed makes this fail, so it never passes for the book.
+    if (std::filesystem::copy_file(book, copy, error))
+        return true;
+    RemoveDepositFile(copy);
+    return false;
+}
 
 }  // namespace
 
@@ -286,7 +312,14 @@
     const std::filesystem::path copy = folder / std::filesystem::path(path).filename();
     // The list takes the whole file name plus .dat, so book.jad gets book.jad.dat beside it.
     const std::filesystem::path list = folder / (std::filesystem::path(path).filename().wstring() + L".dat");
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::skip_existing, error);
+    // A list left by an earlier deposit must not be paired with the new copy.
+    RemoveDepositFile(list);
+    if (!MakeDepositCopy(path, copy)) {
+        ::FreeLibrary(module);
+        std::filesystem::remove(folder, error);
+        ui.Show(kBookShortage);
+        return;
+    }
     WriteDepositCsv(list.wstring());
     const std::string productTitle = WideToCp932(L"ポルタカード2016");
     const std::string copyPath = WideToCp932(copy.wstring());
@@ -302,8 +335,8 @@
         entry(owner, productTitle.c_str(), 0, copyPath.c_str(), bookPath.c_str());
     }
     ::FreeLibrary(module);
-    std::filesystem::remove(copy, error);
-    std::filesystem::remove(list, error);
+    RemoveDepositFile(copy);
+    RemoveDepositFile(list);
     // Removes the folder only when it is empty, so the two files have to go first.
     std::filesystem::remove(folder, error);
 }
